Carving passes over WAVE recordings that use the 64-bit variant of the format. Their first four bytes are RF64 or BW64 instead of RIFF, and their real sizes are in a ds64 chunk. Neither the signature test nor the end rule accepts them, so long recordings of more than 4 GiB in free space are lost. They should be found like other WAVE files, with their end and chunk checks taken from the 64-bit sizes. A candidate whose ds64 chunk is missing or implausible should not be listed. Ordinary RIFF files must give the same results as today.

The gap begins at the signature. `riff_begins` requires the first four bytes to be "RIFF", and `riff_carve` repeats that requirement before it looks at anything else. A WAVE that begins with RF64 or BW64 therefore fails both tests, and its header is not examined any further. These two ids exist because a RIFF size field has only 32 bits, which a long multichannel recording exceeds.

Accepting the two ids alone would not help. In such a file the header's size field is normally 0xFFFFFFFF, which means that the real value is in the ds64 chunk directly after the form type. Taken literally, the field would put the end at 8 + 4294967295 bytes, wherever the recording really ends. The data chunk's own size field has the same problem, so both the end and the walk need the 64-bit values.

I considered a separate format with its own end rule. However, the chunks after ds64 are ordinary RIFF chunks, with the same ids, padding and nesting, and a second walker would duplicate `walk_chunks`. A new format would probably also have to be declared and registered outside this code. It is simpler to read the 64-bit sizes first and give the existing walk a way to look them up.

The reading goes into `read_ds64`, which runs before the walk. It takes the 36 bytes at offset 12: the chunk header, the RIFF size, the data size, the sample count and the number of table entries. The header's size is replaced only where it is all ones. If a writer has put a usable 32-bit size there, that size stays in force, and the same rule applies to each chunk later.

The table after these fields gives sizes for other large chunks. I support it because, without it, a file with a second oversized chunk would appear to go wrong inside a perfectly good chunk. The data chunk's size goes into the same vector as the table's entries, as its first element, so the walk has one lookup and no special case for "data". If an id occurs twice, the first entry is used.

In `walk_chunks`, the lookup happens only when a chunk's size field equals `wide_mark`. For a plain RIFF file the vector is empty, so a chunk with an all-ones size keeps that literal size, as it does now. The vector is also passed to the recursive call for LIST chunks, so that one rule applies at every level of the walk.

The wider sizes make the bounds check more delicate. At present `body_end` is `at + 8 + size` and is then compared with `to`, which is safe for a 32-bit size at these offsets. A 64-bit size from a corrupt ds64 chunk could wrap that sum and make the chunk appear to fit. I therefore compare `size` with `to - at - 8` before adding. The walk has already established that at least 8 bytes remain, so the subtraction cannot underflow, and for 32-bit sizes the condition is equivalent to the present one.

The file's own size needs a similar guard, because `end` is computed as 8 plus that size. `read_ds64` rejects anything above half the range of `uint64_t`, which keeps this sum and the later padding arithmetic from wrapping. It also requires the size to cover the form type, the ds64 chunk header and the ds64 body. A size of zero, which an interrupted recorder might leave, is thus refused instead of producing a tiny bogus result.

The number of table entries is also untrusted. It must fit in the chunk's declared size after the 28 fixed bytes, at 12 bytes per entry. That alone would still permit an enormous vector, since the declared size can approach 4 GiB, so I also cap the count at 1024. Real files should need only a few entries, and a larger count suggests that this is not such a file.

Take a small example: an RF64 header with an all-ones size, WAVE, a 28-byte ds64 chunk, a 16-byte fmt chunk, and a data chunk with an all-ones size and 100 bytes of body. The ds64 chunk gives a RIFF size of 172 and a data size of 100. Under the present code `riff_begins` returns false, and `riff_carve` returns `std::nullopt`. Under the new code `end` is 180, and the walk visits headers at 12, 48 and 72. The last one is looked up as 100, so the walk reaches 180 exactly.

Now let the ds64 chunk give a data size of 101 in the same file. At offset 72, `to - at - 8` is 100, so the walk returns 72 instead of 180. The rest of the rule should then treat the file as damaged at that header, as it presumably does for a plain WAVE with an oversized chunk. If the area instead ends at byte 120 and the sizes are correct, the walk returns 120, the limit, and `list_end` of 180 lies beyond it, so the result should be a cut file.

The signature test can be stricter for these files than for RIFF. Where at least 20 bytes are available, a RIFF candidate needs only a printable chunk id at offset 12, but a wide one must have "ds64" there. That costs nothing at each cluster and spares the end rule most false starts. The two ids are accepted only with the WAVE form type, so `avi` is always false for them, and they should get the same extension as any other WAVE.

Little changes for callers. `CarveFormat` has the same three function pointers with the same signatures, and a refused candidate is still an empty optional, which by the interface's own contract means that nothing is listed. A candidate too short to contain the fixed ds64 fields is refused in the same way, which seems right, since without those fields its sizes are unknown.

Tests should pin down the 180-byte file under both ids, including its state and length, and then the variants with a data size of 101 and with only 120 bytes available. A further case should give a chunk other than data its size through the table. Refusals deserve cases for a missing ds64 chunk, a table count that does not fit, and a RIFF size near the top of the 64-bit range. None of this needs gigabytes, because the all-ones fields work just as well in a small file. Finally, a plain RIFF file with an all-ones chunk size should still fail at that chunk's header.

@@ -3,8 +3,11 @@
 // one level down (an AVI's frames lie in LIST movi), so that data of another
 // file in the middle shows. An AVI of more than 1 GiB goes on in further
 // "RIFF AVIX" lists that follow the first directly; they belong to it.
+// A WAVE too large for sizes of 32 bits begins with RF64 or BW64 instead of
+// RIFF, and a ds64 chunk at its start holds the sizes that did not fit.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/carve/carve_fields.h"
 #include "engine/carve/carve_formats.h"
@@ -16,22 +19,75 @@
 
 bool is4(const uint8_t* p, const char* s) { return p[0] == s[0] && p[1] == s[1] && p[2] == s[2] && p[3] == s[3]; }
 
+// Whether a file begins as a WAVE with 64-bit sizes does.
+bool is_wide(const uint8_t* p) { return is4(p, "RF64") || is4(p, "BW64"); }
+
 bool riff_begins(std::span<const uint8_t> head)
 {
-    if (head.size() < 12 || !is4(head.data(), "RIFF") || !(is4(head.data() + 8, "WAVE") || is4(head.data() + 8, "AVI ")))
+    if (head.size() < 12)
+        return false;
+    const bool wide = is_wide(head.data());
+    if (!wide && !is4(head.data(), "RIFF"))
+        return false;
+    if (!is4(head.data() + 8, "WAVE") && (wide || !is4(head.data() + 8, "AVI ")))
         return false;
     // The form type and at least one chunk header.
     if (le32(head.data() + 4) < 4 + 8)
         return false;
-    return head.size() < 20 || printable4(head.data() + 12);
+    if (head.size() < 20)
+        return true;
+    return wide ? is4(head.data() + 12, "ds64") : printable4(head.data() + 12);
+}
+
+// A 32-bit size field with this value has its real size in the ds64 chunk.
+constexpr uint32_t wide_mark = 0xFFFFFFFF;
+// More table entries than any real ds64 chunk has.
+constexpr uint32_t max_wide_entries = 1024;
+
+// The 64-bit size of the chunk with this id.
+struct WideSize {
+    std::array<uint8_t, 4> id;
+    uint64_t size;
+};
+
+// Reads the ds64 chunk that has to follow the form type of a wide file.
+// `size`, the header's, is replaced by the one in the chunk where it is
+// wide_mark; `sizes` gets the data chunk's size and those of the table.
+// False when the chunk is not there or cannot be right.
+bool read_ds64(CarveBytes& bytes, uint64_t& size, std::vector<WideSize>& sizes)
+{
+    // Id and chunk size, then the sizes of the file and of the data chunk,
+    // the sample count, and the number of table entries.
+    std::array<uint8_t, 8 + 28> d{};
+    if (!read_exact(bytes, 12, d) || !is4(d.data(), "ds64"))
+        return false;
+    const uint32_t chunk = le32(d.data() + 4);
+    const uint32_t entries = le32(d.data() + 32);
+    if (chunk < 28 || entries > max_wide_entries || entries > (chunk - 28) / 12)
+        return false;
+    if (size == wide_mark)
+        size = le64(d.data() + 8);
+    // Room for this chunk, and no sum of offsets that could wrap.
+    if (size < 4 + 8 + uint64_t{chunk} || size > UINT64_MAX / 2)
+        return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, le64(d.data() + 16)});
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::array<uint8_t, 12> e{};
+        if (!read_exact(bytes, 12 + d.size() + uint64_t{i} * e.size(), e))
+            return false;
+        sizes.push_back({{e[0], e[1], e[2], e[3]}, le64(e.data() + 4)});
+    }
+    return true;
 }
 
 // Walks the chunks of [from, to): each an id of four printable bytes and a
 // size, padded to even. Returns `to` when they fill it exactly, the offset
 // of the first chunk that does not hold, or `limit` when the bytes run out
 // before anything was seen to go wrong. LIST chunks are walked inside down
-// to `depth` more levels.
-uint64_t walk_chunks(ByteCursor& cur, uint64_t from, uint64_t to, uint64_t limit, int depth)
+// to `depth` more levels. A size of wide_mark is looked up in `sizes`, and
+// taken as it stands when the chunk is not there.
+uint64_t walk_chunks(ByteCursor& cur, uint64_t from, uint64_t to, uint64_t limit, int depth,
+                     const std::vector<WideSize>& sizes)
 {
     uint64_t at = from;
     while (at < to) {
@@ -45,12 +101,20 @@
             return limit;
         if (!printable4(h.data()))
             return at;
-        const uint32_t size = le32(h.data() + 4);
+        uint64_t size = le32(h.data() + 4);
+        if (size == wide_mark) {
+            const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const WideSize& w) {
+                return std::equal(w.id.begin(), w.id.end(), h.begin());
+            });
+            if (it != sizes.end())
+                size = it->size;
+        }
+        // Compared before adding: a 64-bit size could wrap the sum.
+        if (size > to - at - 8)
+            return at;
         const uint64_t body_end = at + 8 + size;
-        if (body_end > to)
-            return at;
         if (depth > 0 && is4(h.data(), "LIST") && size >= 4) {
-            const uint64_t inner = walk_chunks(cur, at + 12, body_end, limit, depth - 1);
+            const uint64_t inner = walk_chunks(cur, at + 12, body_end, limit, depth - 1, sizes);
             if (inner != body_end)
                 return inner;
         }
@@ -68,12 +132,18 @@
 std::optional<CarveResult> riff_carve(CarveBytes& bytes)
 {
     std::array<uint8_t, 12> h{};
-    if (!read_exact(bytes, 0, h) || !is4(h.data(), "RIFF"))
+    if (!read_exact(bytes, 0, h))
         return std::nullopt;
-    const bool avi = is4(h.data() + 8, "AVI ");
+    const bool wide = is_wide(h.data());
+    if (!wide && !is4(h.data(), "RIFF"))
+        return std::nullopt;
+    const bool avi = !wide && is4(h.data() + 8, "AVI ");
     if (!avi && !is4(h.data() + 8, "WAVE"))
         return std::nullopt;
-    const uint32_t size = le32(h.data() + 4);
+    uint64_t size = le32(h.data() + 4);
+    std::vector<WideSize> sizes;  // stays empty for plain RIFF
+    if (wide && !read_ds64(bytes, size, sizes))
+        return std::nullopt;
     if (size < 4 + 8)
         return std::nullopt;
 
@@ -82,12 +152,12 @@
     const uint64_t limit = bytes.limit();
     ByteCursor cur(bytes, buffer_for(bytes, 64 * 1024));
     uint64_t start = 0;
-    uint64_t end = 8 + uint64_t{size};
+    uint64_t end = 8 + size;
     uint64_t bad = 0;
     bool damaged = false;
     while (true) {
         const uint64_t list_end = end;
-        const uint64_t walked = walk_chunks(cur, start + 12, list_end, limit, 2);
+        const uint64_t walked = walk_chunks(cur, start + 12, list_end, limit, 2, sizes);
         if (list_end > limit) {
             // The header says more than there is here (perhaps no more than
             // the pad byte after the last chunk).
